A coarse vote on several threads overruns the time limit of the thread that called it. The caller's `mvAttention::Deadline` binds only its own thread, so a worker in the middle of a long lattice step keeps voting after the limit has passed, and the caller cannot return until that worker has been joined. We want the workers to stop for the caller's deadline as well, even inside a step. The caller should still get `TimedOut` naming the limit it set itself. A vote without a deadline must run as it does today.

The need comes from how `mvAttention::Deadline` is defined. It limits the searches of the thread that constructs it, and other threads are not affected. `ParallelVote` runs part of the vote on workers of its own, and `work()` constructs a `Voter` and votes steps without setting any deadline on its thread. The `mvAttention::pace()` calls inside a worker's vote can therefore take an interruption request, but they have no time limit to test.

The caller's side does know about the limit. `attentionPending()` looks at `mvAttention::secondsLeft()`, and `kWaitSlice` is 2 milliseconds, so a caller waiting for a step probably notices a passed deadline almost at once and throws `TimedOut` from `check()`. That exception then unwinds through `~ParallelVote()`, which calls `stopAndJoin()`. Setting `stop_` only helps a worker that is waiting between steps. One that is inside `voteStep` has to finish first, and the exception is held up behind it.

Take a limit of 1 second and a step that needs 10 seconds, handed to a worker 0.1 seconds after the vote begins. Under the present lines the caller's deadline passes at 1 second, but the worker votes on until about 10.1 seconds, and only then can the caller's `TimedOut` leave the vote. The same step voted on the caller's thread ends shortly after 1 second, because `pace()` there sees the deadline. Using more threads should not weaken the limit.

The direct remedy is to give each worker a `Deadline` of its own that ends when the caller's does. The votes already call `pace()`, so nothing in the voting code has to change. The alternative of testing `stop_` more often does not help, because this class only regains control between steps. Calling `mvAttention::requestInterruption()` from `stopAndJoin()` would reach the inside of a step, but the request is not tied to one vote: a search on an unrelated thread could consume it, or it could stay pending for the next run.

The time left has to be read on the caller's thread, since `secondsLeft()` answers for whichever thread asks. I read it once when the `ParallelVote` is constructed and keep it in a small class, `CallerDeadline`, together with the `steady_clock` time of the reading. A worker subtracts the time passed since then when it starts, so a thread that the system starts late does not get extra time. The object is constant after construction, so the workers can read it without holding `mutex_`.

I keep the time left as a `double` number of seconds and do not convert it to an absolute `time_point`. With no deadline in force `secondsLeft()` gives infinity, which a clock duration cannot hold. Infinity minus the time passed is still infinity, and `Deadline` accepts an infinite limit that never passes. The case without a limit therefore needs no branch, and the workers vote as they do now.

The lower end needs care. `Deadline` asserts on a negative limit, and `secondsLeft()` may already be at or below 0 when the vote is constructed, or the remaining time may run out before a worker starts. With 0.05 seconds left at construction and a worker that starts 0.08 seconds later, the subtraction gives -0.03. `CallerDeadline::secondsLeft()` returns 0 there, which is a valid limit that has already passed, so the first check made by `pace()` on that worker throws.

The next question is which error the caller sees. A `TimedOut` thrown on a worker names the worker's limit. In the first example that is the time left when the worker started, somewhere between 0.9 seconds and 1 second, although the caller asked for 1 second. Rethrowing it as `awaitStep` does now would report a number the caller never chose. So `endVote` stores whether the failure was a `TimedOut`, and in that case `throwFailure` calls `mvAttention::check()` on the caller's thread before anything else. The caller's own deadline has passed by then, so `check()` throws an error that names the 1 second.

For this to work, a worker's deadline must not come before the caller's. `CallerDeadline` reads the seconds first and the clock second, and the worker computes its remainder before `Deadline` starts counting. Each small delay between those readings moves the worker's limit later, never earlier. Rounding could still make a difference at the scale of the clock's resolution. If `check()` returns normally for that reason, `throwFailure` rethrows the worker's `TimedOut`, so the vote still ends with the right type of error.

`throwFailure` releases `mutex_` before it calls `check()`. That call may run the application's poll function, and the other workers may need the mutex at that moment to report their own end. I copy `failure_` and `timedOut_` while the lock is still held, because both are guarded by it. If the poll function asks for an interruption just then, the caller may get `Interrupted` instead of `TimedOut`, which is already possible whenever `check()` runs late in a search.

Several workers can reach the limit at nearly the same time, and another may fail for a different reason just before. The present rule is that the first failure counts, and `endVote` keeps it by setting `failure_` and `timedOut_` together only when no failure is stored yet. Anything other than a `TimedOut`, including an `Interrupted` that a worker's vote took, is still rethrown on the caller's thread as it is today.

I split the loop of `work()` into `voteHandedSteps()`, so that the deadline and the two handlers surround the construction of the `Voter` as well as the steps. That construction allocates the worker's buffers and may probably take a while for a large window. Before it begins, the worker looks at `stop_` and returns if the vote is already over. A thread that starts late after a timeout then does not build buffers just to discard them while the caller waits in the join.

This does not change what happens on an interruption request. One thread takes the request and ends the vote, while another worker inside a step still finishes that step before it sees `stop_`. The comment on `stopAndJoin()` should say what a join can wait for, because that is the fact that makes the deadline on the workers necessary.

A test should run a vote whose single steps take much longer than the limit, under a `Deadline` on the calling thread, and expect `TimedOut` well before such a step could finish. It should also compare the message with that of a `TimedOut` constructed with the caller's limit. A second case should start with a limit of 0 and expect `TimedOut` rather than an assertion failure. A third should vote with a generous limit and with none, and expect the same store and `minScore` from both. Votes that finish in time get the same steps, floors and replay order as before, so those results should agree.

@@ -29,6 +29,29 @@
 // True when check() on the calling thread would throw (the poll function aside).
 bool attentionPending() { return mvAttention::isRequested() || mvAttention::secondsLeft() <= 0.0; }
 
+// What is left of the calling thread's deadline, for the threads that work for it: an
+// mvAttention::Deadline binds the thread that made it and no other. Made on the caller's
+// thread and only read afterwards, so any thread may ask it without a lock.
+class CallerDeadline {
+ public:
+  // The seconds are read before the clock, so that the end worked out from them does not
+  // come before the caller's own.
+  CallerDeadline() : seconds_(mvAttention::secondsLeft()), since_(Clock::now()) {}
+
+  // Seconds left now: at least 0, as mvAttention::Deadline requires, and infinity when the
+  // caller has no deadline.
+  double secondsLeft() const {
+    const std::chrono::duration<double> passed = Clock::now() - since_;
+    return std::max(0.0, seconds_ - passed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double seconds_;
+  const Clock::time_point since_;
+};
+
 // A Voter like the given one, for another thread.
 Voter voterLike(const Voter& voter, const VoteOptions& options) {
   return Voter(voter.modelPoints, voter.dataToGrid, voter.modelCenter, voter.occupancy,
@@ -37,7 +60,9 @@
 
 // The shared state of one parallel vote. Every field below mutex_ is guarded by it; a
 // step's peak list belongs to the thread that voted it until it is marked done, then to
-// the caller's thread until the step is replayed.
+// the caller's thread until the step is replayed. The workers vote under the deadline that
+// the caller's thread had when the vote was made; a worker that meets it ends the vote, and
+// the caller's thread reports it as its own.
 class ParallelVote {
  public:
   ParallelVote(const std::vector<LatticeStep>& steps, long threads, Voter& voter,
@@ -58,6 +83,8 @@
 
   ~ParallelVote() { stopAndJoin(); }
 
+  // Votes and replays every step. Throws Interrupted or TimedOut as a vote in one thread
+  // would, and whatever else a worker threw; the destructor then joins the workers.
   void run() {
     startWorkers();
     for (long r = 0; r < numSteps(); ++r) {
@@ -84,6 +111,9 @@
     }
   }
 
+  // Stops the hand-out and joins the workers. One in the middle of a step is waited for
+  // until the step is voted or its mvAttention::pace() throws, for an interruption request
+  // or for the caller's deadline.
   void stopAndJoin() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -107,33 +137,66 @@
     changed_.notify_all();
   }
 
-  // A worker: votes the steps it is handed until none are left or the vote stops.
+  // A worker: votes steps under the caller's deadline, so that the votes'
+  // mvAttention::pace() ends even a long step once the deadline has passed. Whatever is
+  // thrown here ends the vote.
   void work() {
     try {
-      Voter voter = voterLike(voter_, options_);
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (;;) {
-        changed_.wait(lock, [this] { return stop_ || mayHandOut(replayed_ + ahead_); });
-        if (stop_) return;
-        voteStep(next_++, voter, lock);
-      }
+      const mvAttention::Deadline limit(deadline_.secondsLeft());
+      voteHandedSteps();
+    } catch (const mvAttention::TimedOut&) {
+      endVote(std::current_exception(), true);
     } catch (...) {
+      endVote(std::current_exception(), false);
+    }
+  }
+
+  // Votes the steps a worker is handed, with a Voter of its own, until the vote stops.
+  void voteHandedSteps() {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
-      changed_.notify_all();
-    }
-  }
-
-  // Votes steps on the caller's thread, or waits, until step r is done; rethrows what a
-  // worker threw. True when a pending interruption made it call mvAttention::check()
+      if (stop_) return;  // over before this thread got going: no Voter needed
+    }
+    Voter voter = voterLike(voter_, options_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || mayHandOut(replayed_ + ahead_); });
+      if (stop_) return;
+      voteStep(next_++, voter, lock);
+    }
+  }
+
+  // Ends the vote on every thread with what a worker threw; the first failure counts.
+  void endVote(const std::exception_ptr& failure, bool timedOut) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) {
+      failure_ = failure;
+      timedOut_ = timedOut;
+    }
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  // Throws on the caller's thread what ended the vote on a worker (mutex_ held on entry,
+  // released before the throw). A worker's TimedOut names the time that worker had left, so
+  // the caller's own check() goes first: its error names the limit the caller set.
+  [[noreturn]] void throwFailure(std::unique_lock<std::mutex>& lock) {
+    const std::exception_ptr failure = failure_;
+    const bool timedOut = timedOut_;
+    lock.unlock();
+    if (timedOut) mvAttention::check();
+    std::rethrow_exception(failure);
+  }
+
+  // Votes steps on the caller's thread, or waits, until step r is done; throws the failure
+  // of a worker. True when a pending interruption made it call mvAttention::check()
   // meanwhile (which came back without throwing, the request having been taken by a
   // worker's vote).
   bool awaitStep(long r) {
     bool checked = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (failure_) std::rethrow_exception(failure_);
+      if (failure_) throwFailure(lock);
       if (done_[slot(r)]) return checked;
       if (mayHandOut(r + ahead_)) {
         voteStep(next_++, voter_, lock);
@@ -171,6 +234,7 @@
   long& minScore_;
   HypothesisStore& store_;
   const long ahead_;
+  const CallerDeadline deadline_;  // read on the caller's thread, when the vote is made
   std::vector<PeakList> lists_;
   std::vector<std::thread> workers_;
 
@@ -182,6 +246,7 @@
   long floor_;
   bool stop_ = false;
   std::exception_ptr failure_;
+  bool timedOut_ = false;  // failure_ is a worker's TimedOut
 };
 
 }  // namespace
